The log calls out to code it does not own, the installed tap and the registered main queues, and such code cannot safely log. A tap that logs from every write() recurses until the stack is gone. Replacing a tap whose destructor logs, or registering queues just as older ones die, can hang on the log's own mutex. A main queue that throws hides the answers of the queues after it. We want both to be free to log: bounded nesting for taps, with deeper lines lost; no thread="Main" from the queues for lines logged while a queue is being asked; no hangs; and a throwing queue counting as a no.

The log calls into two kinds of foreign code. One is the tap, through write() and, when it is replaced, through its destructor. The other is the registered DispatchQueues, through isMainQueueThread() and sometimes through a destructor as well. The present lines assume that neither of them ever logs, and nothing enforces or even states that assumption. For a facility whose own header comment says it may not fail towards the caller, this is the weak side.

The tap is the clearest case. In the branch taken when LogTapOnly::active() is true or the platform is unresolved, log() fetches the tap and calls tap->write() directly. If that write() logs an INFO line, the same branch runs again on the same thread and calls the same write(). Nothing counts the levels, so the recursion ends only when the stack does, and the catch in log() cannot help with a stack overflow. The resolved path reaches the tap through CurrentTap, and a line logged from there probably lands in the same branch, because log() holds a LogTapOnly scope by then.

Take a tap that logs "seen" from every write(), and a caller that logs "Pairing" at INFO before the platform is resolved. Today the tap receives "Pairing", then "seen", then "seen" again without end. With a limit of four writes deep it receives "Pairing" and three times "seen". The fourth write's own log call finds tapDepth at 4, gets no tap, and its line is not even built.

I considered dropping every line logged from inside a write(). That is simpler, but it takes something away from a tap that limits itself, for example one that logs once about its first line. Such a tap works today and gets its nested line immediately. A small depth limit keeps that behaviour in the same order and only cuts off what would otherwise never end. Queuing the nested lines for later would change their order, and a tap that always logs would turn the recursion into an endless loop.

The counter has to belong to the thread. The tap may be called from several threads at once, so a process-wide count would make one busy thread silence another. A thread_local int also has no destructor, which suits state that must still work while static destructors run. A small scope object raises and lowers it, so a write() that throws leaves the count correct on its way out.

The second problem is the mutex. setLogSink assigns the new tap while it holds the lock, and if LogState held the last reference, the old tap's destructor runs right there. A destructor that logs asks for the installed tap, which takes the same std::mutex on the same thread, and that is undefined behaviour which in practice means a hang. Swapping the pointer with the parameter solves it: the old tap leaves with the parameter, and the lock_guard, being a local, is gone before that.

registerMainQueues has a subtler version of the same fault. Inside erase_if it turns each weak reference into a strong one under the lock. If the real owner lets go at that moment, the temporary becomes the last reference and the queues are destroyed while the log's mutex is held. A queue implementation probably joins its threads on destruction, and a worker that is just logging then waits for the mutex while the destructor waits for the worker.

Comparing owners instead of promoting the weak references would avoid the strong references, but it changes what counts as the same registration for aliased pointers, and I want to keep the pointer comparison. So I make the list immutable and replace it as a whole. A registration takes the current list, builds its successor without the lock, and installs it only if the list it started from is still in place; otherwise it starts again. It repeats only when another registration has succeeded in between, so some thread always makes progress. Because the registering thread still holds the old list, its address cannot be reused, and comparing the pointers is sound.

The same structure makes the reading side simpler. onMainThread currently copies strong references into a fresh vector for every line logged off the initial thread, and does that under the lock. With an immutable list it only copies one shared_ptr under the lock and promotes the weak references one at a time afterwards. The critical sections shrink to pointer copies, a comparison and swaps, which is a rule I can write next to LogState and which a later reader can check.

Asking the queues can recurse too. LogLine calls isLogMainThread while it builds a line, so an isMainQueueThread() that logs would lead to another line, another question and so on. Here a depth limit above one has no value, since the nested line needs just some answer. While a thread is inside such a question, onMainThread answers from the gettid() and getpid() comparison alone. That comparison already comes first and returns true on the initial thread, so only other threads ever see the shortened answer, and there the nested line does not carry thread="Main".

Exceptions need one correction. At present an exception from one queue leaves the loop and is caught in isLogMainThread, which returns false for all of them. Suppose two queues are registered, the first throws and the second runs its main queue on the calling thread. Today the answer is false, although the second queue would have said true. If each call is contained separately, the first counts as a no and the answer becomes true. With a single throwing queue the result remains false, off the initial thread. The outer try stays, because locking a mutex can still throw.

The public side does not move. setLogSink, registerMainQueues, isLogMainThread and both log overloads keep their signatures, and LogicLayer and PlatformContext go on registering their queues as before. Registering the same queues twice still leaves one entry, at the end of the list, and expired entries are still removed on each registration. The comment about not building a line without a tap needs a small extension, because a tap that is already too deep now counts as none.

Tests should pin down the limits rather than the mechanism. A tap that always logs should receive exactly four writes for one INFO call before the platform is resolved, and four again for the next call, which shows that the count returns to zero. A tap that throws from write() should leave later calls unaffected. Replacing a tap whose destructor logs should return, and the new tap should receive the destructor's line.

For the queues, the tests must run on a thread other than the initial one, since that one returns before any queue is asked. One case registers a throwing queue ahead of one that answers true and expects isLogMainThread() to be true. Another uses a queue that logs from isMainQueueThread() and expects the call to come back. The race between a registration and a dying owner is hard to provoke reliably, so there I rely on the rule that no strong reference to queues is taken or dropped under the lock.

@@ -1,6 +1,9 @@
 // The log entry point. Before the process platform is resolved, and inside a LogTapOnly scope,
 // lines reach only the tap; afterwards they also go, encrypted, to the process log file. Nothing
 // here may throw or fail towards the caller.
+//
+// The tap and the main queues are code the log does not own. Both are called, and released,
+// without the log's lock, and both may log themselves: how deep that nests is bounded per thread.
 #include "log/Log.hpp"
 
 #include "log/FileLogSink.hpp"
@@ -17,12 +20,19 @@
 namespace velquor::detail {
 namespace {
 
+using MainQueues = std::vector<std::weak_ptr<const DispatchQueues>>;
+
 // Process-wide log state. Allocated once and never destroyed, so threads that still log while
 // the process runs its static destructors find it intact.
+//
+// The mutex covers copying, comparing and exchanging the two pointers, nothing else: no tap and
+// no queue is called or destroyed under it, since either may log and so need it again.
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<LogSink> tap;
-    std::vector<std::weak_ptr<const DispatchQueues>> mainQueues;
+    // Never null. A list is not changed once it is here; a registration puts a new one in its
+    // place, so a reader can walk the one it took without the lock.
+    std::shared_ptr<const MainQueues> mainQueues = std::make_shared<const MainQueues>();
 };
 
 LogState& state() {
@@ -30,38 +40,91 @@
     return *instance;
 }
 
+// How many writes deep one thread may be in the tap. A tap that logs from its write() receives
+// those lines too, down to this depth; lines logged deeper are lost to it.
+constexpr int kMaxTapDepth = 4;
+
+// What the calling thread is inside of: writes to the tap, and questions to the main queues.
+thread_local int tapDepth = 0;
+thread_local int queueDepth = 0;
+
+// Counts one call into foreign code for as long as it lasts, also when the call throws.
+class CallDepth {
+public:
+    explicit CallDepth(int& depth) noexcept : depth_(depth) { ++depth_; }
+    ~CallDepth() { --depth_; }
+    CallDepth(const CallDepth&) = delete;
+    CallDepth& operator=(const CallDepth&) = delete;
+
+private:
+    int& depth_;
+};
+
 bool isWritten(LogLevel level) {
     return level == LogLevel::info || level == LogLevel::warning || level == LogLevel::error;
 }
 
-bool onMainThread(LogState& s) {
+std::shared_ptr<const MainQueues> registeredQueues() {
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.mainQueues;
+}
+
+// Puts `next` in the place of `seen`. False, changing nothing, when another registration has
+// replaced `seen` meanwhile. The caller's `seen` keeps the old list alive past the lock.
+bool replaceQueues(const std::shared_ptr<const MainQueues>& seen, std::shared_ptr<const MainQueues> next) {
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.mainQueues != seen)
+        return false;
+    s.mainQueues = std::move(next);
+    return true;
+}
+
+// Queues that throw instead of answering count as a no, and only for themselves.
+bool runsMainQueue(const DispatchQueues& queues) noexcept {
+    try {
+        return queues.isMainQueueThread();
+    } catch (...) {
+        return false;
+    }
+}
+
+bool onMainThread() {
     if (::gettid() == ::getpid())
         return true;
-    std::vector<std::shared_ptr<const DispatchQueues>> queues;
-    {
-        std::lock_guard lock(s.mutex);
-        for (const auto& weak : s.mainQueues)
-            if (auto queue = weak.lock())
-                queues.push_back(std::move(queue));
-    }
-    for (const auto& queue : queues)
-        if (queue->isMainQueueThread())
+    // A line logged by queues that are just being asked: asking again would never end.
+    if (queueDepth > 0)
+        return false;
+    const CallDepth asking(queueDepth);
+    const auto registered = registeredQueues();
+    for (const auto& weak : *registered)
+        if (const auto queues = weak.lock(); queues && runsMainQueue(*queues))
             return true;
     return false;
 }
 
-std::shared_ptr<LogSink> installedTap() {
+// The installed tap; null when there is none or the calling thread is too deep in it already.
+std::shared_ptr<LogSink> usableTap() {
+    if (tapDepth >= kMaxTapDepth)
+        return nullptr;
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     return s.tap;
+}
+
+// Every write to the tap goes through here, so that nested ones are counted.
+void writeToTap(LogSink& tap, LogLevel level, const std::string& line) {
+    const CallDepth writing(tapDepth);
+    tap.write(level, line);
 }
 
 // Hands a line to whatever tap is installed when the line is written.
 class CurrentTap final : public LogSink {
 public:
     void write(LogLevel level, const std::string& line) override {
-        if (auto tap = installedTap())
-            tap->write(level, line);
+        if (auto tap = usableTap())
+            writeToTap(*tap, level, line);
     }
 };
 
@@ -107,10 +170,11 @@
          std::string_view function) noexcept {
     try {
         if (LogTapOnly::active() || !PlatformContext::isResolved()) {
-            // A line only the tap would see is not built while there is none.
+            // A line only the tap would see is not built while there is none, or while this
+            // thread is too deep in it to hand over another.
             if (isWritten(level))
-                if (auto tap = installedTap())
-                    tap->write(level, LogLine({}).build(message, level, file, line, function));
+                if (auto tap = usableTap())
+                    writeToTap(*tap, level, LogLine({}).build(message, level, file, line, function));
             return;
         }
         // Reading the key store or the device facts for the line, or writing it, may log: those
@@ -154,7 +218,7 @@
 
 bool isLogMainThread() noexcept {
     try {
-        return onMainThread(state());
+        return onMainThread();
     } catch (...) {
         return false;
     }
@@ -169,20 +233,27 @@
 void setLogSink(std::shared_ptr<LogSink> sink) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.tap = std::move(sink);
+    // The replaced tap goes with the parameter, after the lock is released: its destructor may log.
+    s.tap.swap(sink);
 }
 
 void registerMainQueues(const std::shared_ptr<const DispatchQueues>& queues) noexcept {
     if (!queues)
         return;
     try {
-        LogState& s = state();
-        std::lock_guard lock(s.mutex);
-        std::erase_if(s.mainQueues, [&](const auto& weak) {
-            auto existing = weak.lock();
-            return !existing || existing == queues;
-        });
-        s.mainQueues.push_back(queues);
+        // The new list is made without the lock: `existing` may turn out to be the last
+        // reference, and queues may wait for threads that log when they are destroyed.
+        for (;;) {
+            const auto seen = registeredQueues();
+            auto next = std::make_shared<MainQueues>();
+            next->reserve(seen->size() + 1);
+            for (const auto& weak : *seen)
+                if (const auto existing = weak.lock(); existing && existing != queues)
+                    next->push_back(weak);
+            next->push_back(queues);
+            if (replaceQueues(seen, std::move(next)))
+                return;
+        }
     } catch (...) {
     }
 }
